When an option name is mistyped, as in `--sead` or `-size`, saver-render only says that the option is unknown, and the user has to find the slip in long usage lines. If the word is a single typing slip away from an option that the chosen command takes, the message should also suggest that option. Other unknown options should keep today's message, and a mistyped option must remain an error.

When `FindOption` returns a negative index, `ParseRenderArgs` looks only at the first character of the word. A leading dash gives "unknown option" with the word in quotes, and anything else gives "unexpected argument". The message repeats what the user typed but says nothing about what was probably meant. saver-render prints the usage after the error, but that is one long line per command, so a swapped letter in a long name is easy to overlook. At this point the parser already has `command.options`, which is enough to do better.

I want the hint to be conservative, because a wrong suggestion is worse than none. I therefore count only one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance table with a threshold would also work, but with names as short as `--out` or `--set` a distance of two already matches unrelated words. For one slip it is enough to strip the common beginning and the common end of both words and look at what remains. Either each remainder has at most one character, or both have two characters in reversed order.

The candidates should come from the options of the chosen command, not from every option the program knows. Otherwise a user who follows the hint could run straight into the "does not apply" error that comes next in the loop. So `--tick` after `wipe` gets no hint, since `--ticks` belongs to `terrain`. Accepting the corrected name silently is not an option either: the parser is strict, and a render with guessed arguments would be hard to notice.

For `relief --sead 7`, the result today is "unknown option '--sead'". With the change, stripping leaves `a` against `e`, and the message becomes "unknown option '--sead', did you mean '--seed'?". For `--framse` the remainders are `se` and `es`, so `--frames` is suggested. `-size` lacks one dash, which counts as a missing character, so it leads to `--size`. `--bogus` resembles no option, and its message has to stay exactly "unknown option '--bogus'", because an existing test compares the whole string.

Two options can be equally close: `--sed` is one slip from both `--seed` and `--set`. I take the first match in the order of the command's list, which keeps the result deterministic and the message to one suggestion. `--help` is handled apart from these lists, so a mistyped `--hepl` gets no hint. Words without a leading dash still reach the "unexpected argument" message. Tests should pin one example of each kind of slip with its full text, the unchanged `--bogus` message, and a near miss of another command's option that gets no suggestion. The return value stays a non-empty single line that names the offending argument, so callers need no change.

@@ -157,6 +157,30 @@
     return -1;
 }
 
+// Whether a single typing slip separates two words: one character missing,
+// extra or wrong, or two neighbours swapped.
+bool IsOneSlipApart(const std::string& a, const std::string& b)
+{
+    std::string::size_type head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    std::string::size_type tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string restA = a.substr(head, a.size() - head - tail);
+    const std::string restB = b.substr(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The first option of the list that a mistyped word may stand for, or "".
+std::string SimilarOption(const char* list, const std::string& word)
+{
+    std::string similar;
+    ForEachWord(list, [&](const std::string& name) {
+        if (similar.empty() && IsOneSlipApart(word, name)) similar = name;
+    });
+    return similar;
+}
+
 const CommandRule& FindCommand(const std::string& word)
 {
     const CommandRule* fallback = nullptr;
@@ -238,7 +262,11 @@
         }
         const int index = FindOption(opt);
         if (index < 0) {
-            if (!opt.empty() && opt[0] == '-') return "unknown option '" + opt + "'";
+            if (!opt.empty() && opt[0] == '-') {
+                const std::string similar = SimilarOption(command.options, opt);
+                if (similar.empty()) return "unknown option '" + opt + "'";
+                return "unknown option '" + opt + "', did you mean '" + similar + "'?";
+            }
             return "unexpected argument '" + opt + "'";
         }
         if (!InList(command.options, opt)) return "option '" + opt + "' does not apply to " + args[0];
